The sine pass benchmarks report only averages over all passes: mean time per pass and its share of the 100 ms interval. The control loop is paced, so what matters is whether any single pass fails to fit, and a few very slow passes disappear in a mean that looks comfortable. Each benchmark run should also report how long its slow passes take, as the time that 99 % of the passes stay within and the longest pass, and how many passes ran past the interval. The existing figures keep their names and meaning, and the allocation figure must not be disturbed.

`MeasurePasses` times each `RunControlPass` with `Steady`, but it adds the duration straight into `seconds` and forgets it. After the loop only the sum and the number of passes remain, so `pass_ms` and `share_of_interval_pct` can only be means. For a loop with a fixed interval that is the less useful half of the answer, because a pass that takes longer than `kIntervalSeconds` is late however short the others are.

Nothing else in the loop makes a late pass noticeable. The rig's clock is advanced by `PassWaitMs` after each pass, and it is a `FixedClock`, which moves only when it is told to. The simulated time therefore does not grow while a pass runs, and the engine cannot see an overrun of real time. The real duration is known only to the benchmark, so the benchmark has to judge it.

Take a run of 1000 passes in which 990 take 2 ms and 10 take 150 ms. The sum is 3.48 s, so the present code reports a `pass_ms` of 3.48 and a `share_of_interval_pct` of 3.48, which looks like ample headroom. With the new counters the same run also gives a `pass_p99_ms` of 2, a `pass_max_ms` of 150 and an `overruns` of 10. The means do not change, but the ten late passes can now be seen.

The maximum alone would be the smallest addition, but on a desktop system one preemption is enough to set it, so it varies from run to run. The 99th percentile is steadier and better suited to comparing two builds, while the maximum and the overrun count show whether anything missed the interval at all. I want all three, because each covers a weakness of the others: in the example above the percentile still reads 2 ms, since exactly 1 % of the passes are slow.

A percentile needs the individual times, so I keep them in a vector and sort it once the loop has ended. A histogram would use less memory, but it would need bucket limits chosen in advance and would give only approximate values. One double per pass is cheap for a benchmark whose passes are reported in milliseconds.

Recording must not distort what is measured. The vector reserves `state.max_iterations` elements before the loop, so `push_back` does not have to grow it while passes are being timed. The elapsed time is taken right after the pass and the allocation count is read next, as today; only then is the value stored. Even if the vector did allocate, that would fall outside the window between the two `AllocationCount` calls, so `allocations_per_pass` still describes the pass alone. The `push_back` does count towards the library's own time column, but there it is a single store per iteration.

For the percentile I use the nearest rank, so the reported figure is always a time that a pass really took. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without the doubts of multiplying by 0.99 in floating point. For 1000 passes and 99 percent it gives 990, and for 100 percent it gives the size itself, so the same helper also returns the longest pass. In a very short run of four passes at 2, 2, 2 and 114 ms the rank is 4, so both figures are 114 ms, `overruns` is 1 and the mean is 30 ms. With so few passes the percentile simply equals the maximum, which is the honest answer.

An empty run needs care, because the present counters fall back to 0 when `passes` is 0. The helper returns 0 for an empty vector before it computes an index, and `upper_bound` on an empty range yields a count of 0, so the new counters behave the same way. A pass of exactly 100 ms does not count as an overrun, since `upper_bound` finds the first time strictly greater than `kIntervalSeconds`. That is the right reading, because such a pass still fits its interval.

I keep the running sum in `seconds` instead of summing the vector afterwards. Summing after the sort would change the order of the additions and could shift the last digits of `pass_ms` for no benefit. The three existing counters therefore keep their formulas, and anyone who compares saved results by counter name finds the same names with the same meaning, next to three new ones.

The reporting belongs in `MeasurePasses`, which already sets the shared counters, so the benchmarks that go through it need no code of their own. The variant with the mailbox poll probably gains most, because file access can take an uneven time, and its comment should say so. The comment at the top also has to list the new figures. A test of the helper would pin down the empty vector, a single element, the rank at 100 and 1000 elements, and a time exactly equal to the interval; I would not assert real durations, since those depend on the machine.

@@ -1,17 +1,21 @@
 // One pass of the sine controller's loop with the servo on, 16 channels on the two simulated
 // cards (no call log) and the engine's display stand-in: frequency and drive words, both
 // cards' blocks read and measured, the servo. Reported: time per pass, its share of the
-// 100 ms pass interval (Params(66) = 10), and the operator-new calls per pass after the first
+// 100 ms pass interval (Params(66) = 10), the time 99 % of the passes stay within, the longest
+// pass, how many passes ran past the interval, and the operator-new calls per pass after the first
 // (all of the process: ours, the board layer's, the driver's).
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/allocation_counter.h"
 #include "bench/sim_cards.h"
@@ -51,17 +55,39 @@
 using Steady = std::chrono::steady_clock;
 constexpr double kIntervalSeconds = 0.100;
 
+// The time that `percent` (1 to 100) of the passes stay within, by nearest rank, so always a
+// time that was measured; 100 gives the longest. `sorted` ascends; 0 when it is empty.
+double PercentileSeconds(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up
+  return sorted[rank - 1];
+}
+
+// The slow end of the passes, which the mean hides: a paced loop is late by its slowest pass,
+// not by its average one. A pass of just the interval still fits it. Sorts `passSeconds`.
+void ReportSlowPasses(benchmark::State& state, std::vector<double>& passSeconds) {
+  std::sort(passSeconds.begin(), passSeconds.end());
+  const auto firstOverrun = std::upper_bound(passSeconds.begin(), passSeconds.end(), kIntervalSeconds);
+  state.counters["pass_p99_ms"] = PercentileSeconds(passSeconds, 99) * 1000.0;
+  state.counters["pass_max_ms"] = PercentileSeconds(passSeconds, 100) * 1000.0;
+  state.counters["overruns"] = static_cast<double>(passSeconds.end() - firstOverrun);
+}
+
 // Times passes back to back, the clock advanced by each pass's wait: time per pass, its share
-// of the interval and the allocations per pass.
+// of the interval, the slow passes and the allocations per pass.
 void MeasurePasses(benchmark::State& state, SineRig& rig) {
   long allocations = 0, passes = 0;
   double seconds = 0.0;
+  std::vector<double> passSeconds;
+  passSeconds.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth between passes
   for (auto _ : state) {
     const long before = bench::AllocationCount();
     const auto start = Steady::now();
     RunControlPass(rig.ctx);
-    seconds += std::chrono::duration<double>(Steady::now() - start).count();
+    const double elapsed = std::chrono::duration<double>(Steady::now() - start).count();
     allocations += bench::AllocationCount() - before;
+    seconds += elapsed;
+    passSeconds.push_back(elapsed);
     rig.clock.Advance(PassWaitMs(rig.ctx));
     benchmark::DoNotOptimize(rig.ctx.state.servo.DriveLevel);
     ++passes;
@@ -69,6 +95,7 @@
   state.counters["allocations_per_pass"] = passes > 0 ? static_cast<double>(allocations) / passes : 0.0;
   state.counters["pass_ms"] = passes > 0 ? seconds / passes * 1000.0 : 0.0;
   state.counters["share_of_interval_pct"] = passes > 0 ? seconds / passes / kIntervalSeconds * 100.0 : 0.0;
+  ReportSlowPasses(state, passSeconds);
 }
 
 void BM_SinePass16Channels(benchmark::State& state) {
@@ -83,7 +110,8 @@
 }
 // The same pass with the sweep running, the abort checks, the remote inputs and, with
 // range(1) = 1, the mailbox poll (a mailbox holding 0 in the temporary folder): the mailbox is
-// read and written twice a pass, so its allocations are counted apart.
+// read and written twice a pass, so its allocations are counted apart, and so are its slow
+// passes: file access may take an uneven time.
 void BM_SinePassSweepingWithPolls(benchmark::State& state) {
   // Kept for the process: the start-up opens the cards twice (8, then 16 channels) and the
   // first handles are never closed, so the simulated cards may still fill buffers at this
